Directory searches should fail cleanly when a path is too long or nothing matches. Today an over-long mask is silently cut and then matches other entries. A search path whose folder part does not fit a name buffer can come back with a wrong folder in front of the found name. A scan whose mask matches nothing also searches again on each further call, although the scanner promises to stay ended.

An over-long mask should list nothing, and an entry without a usable full path should count as not found, leaving the caller's record untouched. An ended scan should stay ended until a new mask is set.

The results of this search code are used as paths, so a wrong path is worse than no result. `output_file.cpp` simply returns false when `queryFile` does, and `post_actions.cpp` loops on `nextEntry` after `setMask(pattern)`. Both already cope with "nothing found", but neither can tell that a returned name belongs to a different folder or that a different mask was scanned. So the right answer to something that does not fit is a plain failure.

The first weak spot is `fullFoundName`. When a wide name is given on an NT-class system, it copies the name into `searchPath` with `copyWide`, bounded by `nameCapacity`, which is 1024. The copy is cut at 1023 units without a word, while the search itself runs with the uncut name. The narrow branch does the same with `copyText`. If the cut falls inside the name part, no harm is done, because only the folder part is needed. If it falls inside the folder part, the last separator left in the copy is an earlier one, and the found name is attached to the wrong folder.

Take a `wideName` whose folder part is 1200 units long, with the previous separator at unit 1000, followed by `a.txt`. If the platform layer finds that entry, the present copy holds 1023 units and its folder part is the first 1000. The joined path is 1005 units, which fits, so the lookup succeeds with a path that leaves out the last folder. With the uncut path, the folder part is 1200 units and the join comes to 1205, which cannot fit a 1024-unit buffer. `joinFoundWide` probably compares exactly that sum with the capacity, since its result is already used as a condition, and the step becomes `SearchStep::unusable`.

I could check the length before copying and return false for anything too long. That would also reject a long name part behind a folder that fits, although only the folder part is needed. The copy has no purpose of its own anyway, because the join only reads the search path. So I let `searchPath` be a pointer to the caller's string and keep a buffer only for the case where a conversion is needed. `narrowToWide` and `wideToNarrow` already return false when the result does not fit, so those cases are fine as they are. The found name can keep its copy, because `entry.wideName` has the same 1024 units as `foundWide`.

Dropping the copy has one consequence I must handle. A caller may pass `found->name` as the name to look up, and in the narrow branch the join would then write into the string it is reading. In `searchStep` I therefore build the path in a local `fullName` and copy it into the record only after `fullFoundName` succeeds. This also closes a smaller gap: a final `wideToNarrow` that fails can leave a cut name in the record next to the size and attributes of some earlier entry. The comment on `unusable` should state that the record is left as it was.

The second weak spot is `setMask`, where `copyText` cuts the mask to 1023 bytes. A shortened mask is still a valid mask, only a different one. Suppose the folder part is 1020 bytes, separator included, and the name part is `*.tmp`, 1025 bytes in all. The stored mask ends in `*.t`, so the scan passes over `a.tmp` and returns `a.t`, whose full path of 1023 bytes just fits. I want such a mask stored as empty instead. `nextEntry` already returns false for an empty `mask_`, so no new state is needed. A mask of exactly 1023 bytes still fits with its terminator and is kept.

`setMask` returns nothing, and giving it a result would mean changing the header for a case that callers can treat as an empty listing. I leave the signature alone.

The third weak spot is the end of a scan in `nextEntry`. `firstCall_` is cleared only after the test for `SearchStep::end`, so a scan whose very first search finds nothing keeps `firstCall_` true. Each further call then starts a fresh search, and if a matching file has appeared meanwhile, a scan that has already reported its end returns an entry. The header promises false on every call after the last entry. Clearing `firstCall_` before the test fixes this: the next call continues a search whose handle is `invalidSearch`, and `searchStep` answers `end` at once. Only `setMask` starts over.

Ordinary lookups and scans keep their results, because a search path that fits gives the same folder part whether it is copied or not. The stack use of `searchStep` grows by one 1024-byte buffer, which is small next to the `SearchEntry` it already holds.

A test should pin down three things. A 1025-byte mask yields no entry, ideally with a file present that the cut mask would match. A scan that found nothing still returns false after a matching file is created, and finds that file once `setMask` is called again. `queryFile` with `found.name` as its own input still succeeds with the same path. The over-long folder case depends on what the platform accepts, so it probably needs a deep tree reached through a wide name.

@@ -14,7 +14,8 @@
 
 enum class SearchStep {
   found,     // the record holds an entry
-  unusable,  // an entry was found but its full path does not fit a name buffer
+  unusable,  // an entry was found but its full path does not fit a name buffer;
+             // the record is left as it was
   end,       // nothing (more) found; the search handle is closed
 };
 
@@ -40,15 +41,17 @@
 
 // The full narrow name of a found entry. On an NT-class system the path is
 // put together in UTF-16 and converted once, so that a name the narrow code
-// page cannot hold still gets its folder part right.
+// page cannot hold still gets its folder part right. The search path is read
+// in place, never from a cut copy: a cut inside the folder part would put the
+// found name into some other folder. The output must not overlap the names.
 bool fullFoundName(const char* name, const WideChar* wideName, const platform::SearchEntry& entry,
                    char* output) {
   if (ntVersion() != 0) {
-    WideChar searchPath[nameCapacity];
-    if (wideName != nullptr && wideName[0] != 0) {
-      copyWide(searchPath, wideName, nameCapacity);
-    } else if (!narrowToWide(name != nullptr ? name : "", searchPath, nameCapacity)) {
-      return false;
+    WideChar convertedPath[nameCapacity];
+    const WideChar* searchPath = wideName;
+    if (wideName == nullptr || wideName[0] == 0) {
+      if (!narrowToWide(name != nullptr ? name : "", convertedPath, nameCapacity)) return false;
+      searchPath = convertedPath;
     }
     WideChar foundWide[nameCapacity];
     if (entry.wideName[0] != 0) {
@@ -59,11 +62,11 @@
     WideChar fullWide[nameCapacity];
     return joinFoundWide(fullWide, searchPath, foundWide) && wideToNarrow(fullWide, output, nameCapacity);
   }
-  char searchPath[nameCapacity];
-  if (name != nullptr && name[0] != 0) {
-    copyText(searchPath, name, nameCapacity);
-  } else if (wideName == nullptr || !wideToNarrow(wideName, searchPath, nameCapacity)) {
-    return false;
+  char convertedPath[nameCapacity];
+  const char* searchPath = name;
+  if (name == nullptr || name[0] == 0) {
+    if (wideName == nullptr || !wideToNarrow(wideName, convertedPath, nameCapacity)) return false;
+    searchPath = convertedPath;
   }
   return joinFound(output, searchPath, entry.name);
 }
@@ -85,7 +88,10 @@
       return SearchStep::end;
     }
   }
-  if (!fullFoundName(name, wideName, entry, found->name)) return SearchStep::unusable;
+  // Built aside: a failure leaves the record alone, and name may be found->name.
+  char fullName[nameCapacity];
+  if (!fullFoundName(name, wideName, entry, fullName)) return SearchStep::unusable;
+  copyText(found->name, fullName, sizeof(found->name));
   copyText(found->shortName, entry.shortName, sizeof(found->shortName));
   found->size = entry.size;
   found->attributes = entry.attributes;
@@ -116,7 +122,13 @@
 }
 
 void DirScanner::setMask(const char* mask) {
-  copyText(mask_, mask, sizeof(mask_));
+  // A mask that does not fit is dropped whole, and the scan finds nothing: a
+  // cut mask would match other entries than the ones asked for.
+  if (strlen(mask) < sizeof(mask_)) {
+    copyText(mask_, mask, sizeof(mask_));
+  } else {
+    mask_[0] = 0;
+  }
   if (!narrowToWide(mask_, wideMask_, nameCapacity)) wideMask_[0] = 0;
   if (search_ != platform::invalidSearch) platform::findClose(search_);
   search_ = platform::invalidSearch;
@@ -127,8 +139,10 @@
   if (mask_[0] == 0) return false;
   for (;;) {
     SearchStep step = searchStep(&search_, firstCall_, mask_, wideMask_, found);
+    // Cleared even when nothing matched, so that an ended scan stays ended
+    // instead of searching again on the next call.
+    firstCall_ = false;
     if (step == SearchStep::end) return false;
-    firstCall_ = false;
     if (step == SearchStep::unusable) continue;
     const char* part = nameOfPath(found->name);
     if (strcmp(part, ".") != 0 && strcmp(part, "..") != 0) return true;
